Several of the text helpers declared in platform/text.h have no direct tests: number formatting with fixed, join, equal_ascii_fold, the two code point classifiers, UTF-8 decoding and encoding of single code points, and the text, number and pre-rendered fields of DebugFields. A regression in their rounding, padding, separators, cursor movement or classification could therefore go unnoticed here, although the header promises exact results. Please add direct checks of that documented behaviour, including ties, encoding length boundaries and invalid bytes. The existing checks stay as they are and the helpers themselves do not change.

The tests check the helpers that turn whole strings into message text, such as quoted_form, lossy_utf8 and path_text. The header also promises exact results for smaller functions: fixed, join, equal_ascii_fold, is_non_printable, is_combining, next_code_point and append_utf8. These are reached only indirectly, if at all. Each has a contract precise enough to check with literal values, so I want tests that call them directly.

The classifiers show best why indirect coverage is too weak. quoted_form escapes both non-printable code points and combining marks as \u{hex}. If is_non_printable wrongly returned true for U+0301, quoted_form would still write \u{301}, and a check on its output would still pass. The header puts the mark categories Mn, Mc and Me under is_combining and leaves them out of the list for is_non_printable. A table with one column for each function makes that separation visible.

The same table can hold a surrogate, 0xd800. The header lists category Cs as non-printable, but decoding valid UTF-8 never yields a surrogate, so a test that goes through a string cannot check that value. I write it as char32_t{0xd800}, because a universal character name may not designate a surrogate. The failure message converts the code point to std::uint32_t, since streaming a char32_t into a narrow stream is not allowed in newer language versions.

For next_code_point, both the returned value and the movement of pos matter. A decoder that returns U+FFFD but skips too far would swallow good text after a bad byte. I use one string with sequences of one, two, three and four bytes, then the byte 0xff, then an exclamation mark, then the cut-off sequence 0xe2 0x80. The expected positions after each call are 1, 3, 6, 10, 11, 12, 13 and 14. The exclamation mark shows that decoding recovers immediately after an invalid byte, and the last two steps show that a truncated sequence costs one byte per call, as the header says.

For append_utf8, the likely mistakes are at the limits between encoding lengths. The last one-byte code point is U+007F and the first two-byte one is U+0080; the next limits lie between U+07FF and U+0800, and between U+FFFF and U+10000. I append these and U+10FFFF to a string that already holds an x. The expected value is a string literal, so the compiler's own encoding serves as the reference. The leading x also pins that the function appends rather than overwrites. A round trip through next_code_point would be shorter to describe, but matching mistakes in the two functions could cancel out.

The neighbouring DebugFields test renders one path field, so it cannot show the comma between fields. I add a chain of text, num and add. Text containing quotes must come out in quoted form, the number must appear plain, and the value given to add must appear exactly as passed. For the name Bad with the fields name, line and kind, the documented shape gives Bad { name: "say \"hi\"", line: 7, kind: Eof }. I leave out list, because the header says its items are quoted but does not say which brackets enclose them, and I do not want to state a format that I have only guessed.

For fixed, the interesting input is an exact tie. The value 1.25 is exact in binary, so with one decimal it lies precisely between 1.2 and 1.3, and the contract selects 1.2 because 2 is even. With the present tests, a version that returned 1.3 would raise no failure here, because nothing calls fixed. With the new check, it fails and the message shows both strings. The value 1.75 must become 1.8, which rules out an implementation that simply truncates, and 2.5 with no decimals must become 2. Values such as 1.15 would be a poor choice, since they are not exact ties in binary.

The width argument needs two more checks. The value -1.5 with two decimals and width 7 must give two spaces followed by -1.50, so the minus sign counts towards the width. The value 1234.5 with width 3 must come back whole, because the width is a minimum. The calls that omit the width also exercise its default of zero.

For join, I check no items, one item, and three items with an empty one in the middle. With a slash as the separator, a, an empty string and c must give a//c. An implementation that decides whether to write the separator by testing if the output or the item is empty can go wrong on such input, while one that only handles ordinary words would look correct.

For equal_ascii_fold, a common shortcut is to ignore the bit 0x20 in every byte. That wrongly makes [ equal to { and @ equal to the backquote, so both pairs must compare unequal. The upper and lower case forms of é must also differ, since only ASCII letters fold. A string and its longer extension must differ too, which guards against comparing just the common prefix.

The new tests name std::size_t, std::uint32_t, std::string and, through join, a vector of strings, so I include the matching standard headers directly after gtest. Longer lists use the same table-and-loop form as the neighbouring tests, while fixed, join and equal_ascii_fold use plain expectations because each case is one short line. All expected values come from the header's contract, so I expect them to hold for the helpers as they are. If one fails, the helper and its comment disagree, and that should be examined before the expectation is touched.

@@ -1,6 +1,11 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -32,6 +37,27 @@
   for (const auto& c : cases) EXPECT_EQ(quoted_form(c.in), c.out) << c.in;
 }
 
+TEST(CodePointClasses, NonPrintableAndCombiningAreSeparate) {
+  const struct {
+    char32_t code_point;
+    bool non_printable;
+    bool combining;
+  } cases[] = {
+      {U' ', false, false},
+      {U'\u00e9', false, false},
+      {U'\u0085', true, false},         // Cc
+      {U'\u200b', true, false},         // Cf
+      {char32_t{0xd800}, true, false},  // Cs: never decoded from valid UTF-8
+      {U'\u0301', false, true},         // Mn
+      {U'\u093e', false, true},         // Mc
+      {U'\u20dd', false, true},         // Me
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_non_printable(c.code_point), c.non_printable) << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(is_combining(c.code_point), c.combining) << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
 TEST(OneLineText, ValidUtf8OnOneLineWithControlsEscaped) {
   const struct {
     std::string in;
@@ -61,6 +87,28 @@
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/a\xfe")), "/tmp/a\ufffd");
 }
 
+TEST(NextCodePoint, AdvancesPastOneSequenceOrOneInvalidByte) {
+  const std::string text = "a\u00e9\u732b\U0001F600\xff!\xe2\x80";  // ends in a cut-off sequence
+  const struct {
+    char32_t code_point;
+    std::size_t end;
+  } steps[] = {{U'a', 1},       {U'\u00e9', 3}, {U'\u732b', 6},  {U'\U0001F600', 10},
+               {U'\ufffd', 11}, {U'!', 12},     {U'\ufffd', 13}, {U'\ufffd', 14}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(next_code_point(text, pos), s.code_point);
+    EXPECT_EQ(pos, s.end);
+  }
+}
+
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+  std::string out = "x";
+  for (const char32_t c : {U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+    append_utf8(out, c);
+  }
+  EXPECT_EQ(out, "x\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff");
+}
+
 TEST(PathText, EscapesControlsAndKeepsEverythingElse) {
   const struct {
     std::string in;
@@ -77,11 +125,24 @@
   for (const auto& c : cases) EXPECT_EQ(path_text(std::filesystem::path(c.in)), c.out) << quoted_form(c.in);
 }
 
+TEST(DebugFields, SeparatesFieldsAndQuotesTextOnly) {
+  EXPECT_EQ(DebugFields("Bad").text("name", "say \"hi\"").num("line", 7).add("kind", "Eof").done(),
+            R"(Bad { name: "say \"hi\"", line: 7, kind: Eof })");
+}
+
 TEST(DebugFields, PathsAreQuotedOnce) {
   EXPECT_EQ(DebugFields("Io").path("path", "/a\\b\x1b").done(), R"(Io { path: "/a\\b\u{1b}" })");
 }
 
 TEST(OsErrorText, NamesTheCode) { EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)"); }
+
+TEST(Fixed, RoundsExactHalvesToEvenAndPadsToWidth) {
+  EXPECT_EQ(fixed(1.25, 1), "1.2");
+  EXPECT_EQ(fixed(1.75, 1), "1.8");
+  EXPECT_EQ(fixed(2.5, 0), "2");
+  EXPECT_EQ(fixed(-1.5, 2, 7), "  -1.50");
+  EXPECT_EQ(fixed(1234.5, 1, 3), "1234.5");  // the width is a minimum
+}
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
   const struct {
@@ -99,5 +160,19 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << quoted_form(c.in);
 }
 
+TEST(Join, PutsTheSeparatorBetweenItemsOnly) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"one"}, ", "), "one");
+  EXPECT_EQ(join({"a", "", "c"}, "/"), "a//c");  // an empty item still counts
+}
+
+TEST(EqualAsciiFold, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equal_ascii_fold("Plates.EXR", "plates.exr"));
+  EXPECT_FALSE(equal_ascii_fold("plate", "plates"));
+  EXPECT_FALSE(equal_ascii_fold("[", "{"));  // one bit apart, as letter cases are
+  EXPECT_FALSE(equal_ascii_fold("@", "`"));
+  EXPECT_FALSE(equal_ascii_fold("\u00c9", "\u00e9"));
+}
+
 }  // namespace
 }  // namespace tvx
